What is left of a paid receipt is counted by comparing item codes letter for letter. When a credit advice or a replacement spells an item's code in a different case from the receipt's row, its quantity counts against no row. The receipt then still shows as left what was already refunded or replaced, and it can be given back twice. Item codes that differ only in letter case should count as the same item, both when quantities are counted and when a list asks for an item's next row. Rows must keep their code as stored.

The counting of what is left rests on matching an item's code in three places: `spread` hands out quantities that name no row, `rowOf` finds the row an advice line names, and `nextOf` gives a listed item its next row. All three compare `QString` values with `==` or `!=`, so "AB1" and "ab1" are two different items. The texts come from different tables. Nothing in this code makes them agree in case, and the only normalisation in these places is `trimmed()`.

The failure is silent, and it errs in the costly direction. Take a receipt row with id 5, item "AB1", sold 10, and an advice line with `lineNo` 5, item "ab1", quantity 4. Today `rowOf` finds the id but not the item and returns -1, so `countNamed` puts 4 into `ofNoRow` under "ab1". `spread` then skips the row because "AB1" differs from "ab1". The row's `taken` stays 0 and 10 are still left, although 4 were refunded. With caseless matching `rowOf` finds the row, `taken` becomes 4 and 6 are left.

One mismatched line does more harm than its own quantity. `countNamed` accepts an advice as naming its rows only when every one of its lines does, so a single code in another case pushes the whole advice into `ofNoRow`. Its correctly spelled lines are then spread over their items' rows in order, possibly onto a row other than the one they name. Fixing the comparison in `spread` alone would recover the total but leave this wrong attribution, so `rowOf` has to follow the same rule.

I put the rule into one small function, `itemKey`, which trims and upper-cases a code, and build `rowsOf` on it, which answers the positions of an item's rows in receipt order. `spread`, `rowOf` and `nextOf` all need exactly that answer, so they cannot drift apart again. The simpler alternative is to upper-case the codes as they are read, but then `ReceiptRow::item` would change. `rows()` hands those rows to other code that may show the code or compare it with its own, so the stored spelling stays and only the comparison changes.

The totals in `ofNoRow` are keyed by `itemKey` as well, both for advice lines and for replacements. `spread` would reach the right rows even with two spellings under separate keys, but one total per item is easier to reason about. It also keeps the later handing out to one pass per item. Suppose row 5 is "AB1" with 3 sold, row 6 is "ab1" with 2 sold, and a quantity of 4 is recorded under "Ab1" without naming a row. Today neither row takes any of it. Afterwards row 5 takes 3 and row 6 takes 1, because the bound by `left()` for each row stays as it is.

`nextOf` changes in one way a caller can notice. With those same two rows, a first call for "ab1" gives row 6 today, while afterwards it gives row 5, and a second call for either spelling gives row 6. That fits how the function is meant to be used: one call per listed row, in the list's order. The posted-receipt window and the replacement window both read `left()` from the row they get, so a code in another case now finds its row instead of a null pointer. `m_given` is keyed by `itemKey` too, otherwise two spellings would each start again at the first row. I read the row through `at()`, so that taking its address never detaches the vector.

The risk is a hospital that really keeps two items whose codes differ only in case. I consider that very unlikely, since such codes could hardly be told apart by the people typing them, and the server's text columns probably compare without regard to case already. That collation still has to be checked.

A test should pin down a named advice line in another case, which must count on its own row. It should also cover a replacement in another case and an item whose rows are spelled two ways, with `nextOf` walking both and then answering null. Finally it should check that `item` on the rows still reads as stored.

@@ -26,11 +26,25 @@
     return rows;
 }
 
+// An item's code as it is compared: without the spaces around it and without regard to case, as
+// the receipt, an advice and a stock card may each spell the same code their own way.
+QString itemKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// The places of the item's rows on the receipt, in their order; each row keeps its code as stored.
+QVector<int> rowsOf(const QVector<ReceiptRow>& rows, const QString& item) {
+    const QString key = itemKey(item);
+    QVector<int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        if (itemKey(rows[i].item) == key) places << i;
+    return places;
+}
+
 // Hands an item's quantity taken of no row in particular to its rows in order, each up to its
 // rest; no row is given more than it sold.
 void spread(QVector<ReceiptRow>& rows, const QString& item, double quantity) {
-    for (ReceiptRow& r : rows) {
-        if (r.item != item || quantity <= 0) continue;
+    for (int i : rowsOf(rows, item)) {
+        if (quantity <= 0) break;
+        ReceiptRow& r = rows[i];
         const double part = qMin(quantity, qMax(0.0, r.left()));
         r.taken = roundHalfAway(r.taken + part, 4);
         quantity = roundHalfAway(quantity - part, 4);
@@ -59,8 +73,8 @@
 }
 
 int rowOf(const QVector<ReceiptRow>& rows, const AdviceLine& line) {
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].id == line.lineNo && rows[i].item == line.item) return i;
+    for (int i : rowsOf(rows, line.item))
+        if (rows[i].id == line.lineNo) return i;
     return -1;
 }
 
@@ -96,7 +110,7 @@
         if (names)
             rows = counted;
         else
-            for (int i : advice) ofNoRow[lines[i].item] += lines[i].quantity;
+            for (int i : advice) ofNoRow[itemKey(lines[i].item)] += lines[i].quantity;
     }
     return ofNoRow;
 }
@@ -118,7 +132,7 @@
                            "RevenueID = 'PH' ORDER BY StockCardID"),
         {number});
     for (; !replaced.eof(); replaced.MoveNext())
-        ofNoRow[replaced.value(0).toString().trimmed()] += replaced.value(1).toDouble();
+        ofNoRow[itemKey(replaced.value(0).toString())] += replaced.value(1).toDouble();
     for (auto it = ofNoRow.cbegin(); it != ofNoRow.cend(); ++it) spread(m_rows, it.key(), it.value());
 }
 
@@ -129,14 +143,11 @@
 }
 
 const ReceiptRow* ReceiptLeft::nextOf(const QString& item) {
-    const QString code = item.trimmed();
-    int skip = m_given.value(code);
-    for (const ReceiptRow& r : m_rows)
-        if (r.item == code && skip-- == 0) {
-            ++m_given[code];
-            return &r;
-        }
-    return nullptr;
+    const QVector<int> places = rowsOf(m_rows, item);
+    // Counted by the item's key, so that two spellings of its code share one count.
+    int& given = m_given[itemKey(item)];
+    if (given >= places.size()) return nullptr;
+    return &m_rows.at(places[given++]);
 }
 
 QString takenSinceListedText(const QString& item, const QString& orNumber, double left) {
